Text drawn with the bitmap font silently loses characters that no glyph strip lists. With a font that has no Ê, "PRÊT" comes out as "PRT", and a missing no-break space runs two words together. Where a common accented Latin letter, ligature, typographic quote, dash, ellipsis or no-break space is missing from the loaded strips, show a readable plain equivalent instead, such as E, AE, an apostrophe, a hyphen, three dots or a space. Measured width must still match what is drawn. A character that the font does have must look as it does today.

Both measuring and drawing go through forEachDrawnUnit. For each UTF-16 unit of the text it hands the callback either two S units, when the unit is the sharp s U+00DF, or the result of DString::toUpperCase. That is the only substitution that exists. Whatever capital comes out is passed on, whether or not a strip can show it.

The loss happens one step later. In advanceOf, a unit that is not a space is looked up with findGlyph, and when the lookup fails the advance is 0. The comment there says that drawGlyphs skips such a unit too. The two sides therefore agree with each other, but they agree on dropping the character. The player sees a word with a letter missing and no gap where it should be.

A concrete case is "PRÊT" with strips that list P, R, E and T but not U+00CA. Suppose each of those letters advances 7 pixels. Today measure adds 7 for P, 7 for R, 0 for Ê and 7 for T, so the result is 21 and the text reads "PRT". With a plain E standing in, the units become P, R, E and T, the width is 28 and the word stays readable.

The no-break space is a less obvious case. Only the exact unit u' ' takes the spaceAdvance branch, so U+00A0 falls through to findGlyph. With A and B advancing 7 and a space advancing 7, "A", U+00A0, "B" measures 14 today if no strip lists U+00A0, and the two letters touch. Turning that unit into an ordinary space gives 21 and restores the gap.

The right place for the substitution is forEachDrawnUnit, because the sharp s is already handled there and both walks use it. Doing it inside advanceOf would fix the width only, and the drawing lambda would need a matching copy of the rule. Two copies could drift apart, and text that is centred or wrapped by its width would then be placed wrongly. With the substitution in the shared walk, the callbacks keep receiving single units and do not need to know about it.

The substitution has to depend on the font. An unconditional replacement, like the one for the sharp s, would take É away from a font that has a proper É glyph, which would make correct text worse. So the walk needs to ask whether the strips lack a unit, and only then use the plain text. The sharp s keeps its unconditional "SS", since callers already get that result.

That question needs findGlyph, which is a private member of ImageFont, while forEachDrawnUnit is a free template in the anonymous namespace. The header stays as it is, so I cannot declare another member function there. The nested Glyph struct, however, is defined in this source file, and a nested class may use its enclosing class's private members. A static function on Glyph, isMissing, can therefore wrap the lookup, and measure and drawGlyphs can pass it to the walk as a callable. Glyph stays an aggregate, so assigning it from a braced list still works.

The stand-ins are fixed data, so a constexpr table in the anonymous namespace suits them: each row holds a unit and its plain text. The text has to be a string rather than a single unit because U+00C6 becomes "AE", U+0152 becomes "OE", U+00DE becomes "TH" and U+2026 becomes three dots. Only capitals need rows among the letters, because the table is consulted after toUpperCase. I expect toUpperCase to map the lower-case forms of these letters to the capitals in the table, but that is worth confirming for U+0153 and U+00FF, whose capitals lie outside Latin-1.

Labels are drawn every frame, so the cost matters. The existing comment stresses that the walk makes no new text, and a string_view into a constexpr table keeps that property. The rows are sorted by unit and searched with std::ranges::lower_bound, and a static_assert checks the order, so a row added later in the wrong place fails to compile. Units below U+00A0, which covers ordinary ASCII text, return before the search. The additional glyph lookup runs only for a unit that has a row, so plain English labels pay one comparison per unit.

If no strip is being searched, every unit counts as not found. Without care, U+00A0 would then become a space and reach spaceAdvance, where the width tables may not exist, and measuring could fail on text that gives 0 today. Since an empty font has nothing to draw a substitute with either, isMissing answers false when s_fontCount is 0, and such text goes through the walk as it does now.

A stand-in may itself be absent from the font. If neither U+2026 nor the full stop is listed, the three dots each reach advanceOf, find no glyph and add 0, which is the outcome the ellipsis has today. I do not look for a second substitute for a stand-in: one level is predictable, and the rows already lead to basic Latin characters. A unit with no row, such as a CJK character, is still left out. The comment in advanceOf has to describe these remaining cases, and the comment at the top of the file should mention the substitution.

Callers will notice one thing: text containing a character that was dropped becomes wider. WrapText breaks a line once stringWidth exceeds maxWidth, so a line holding such characters may now break earlier. The menu painter draws its labels centred through drawStringInClip, so their position will shift with the larger width. Both follow from the text finally being complete, and because measure and drawGlyphs pass the same predicate to the same walk, the width they work from is the width that is laid out.

A test should build a font that has E but not U+00CA and check that "PRÊT" measures the same as "PRET". It should then use a font whose strip lists U+00CA with a different width from E, and check that this width is used, which pins the condition on the font. Further useful cases are U+00C6 measuring as "AE", U+2026 as "...", U+00A0 as a space, and a unit without a row still adding 0. A drawing check should confirm that a letter following a substituted one starts at the x position that stringWidth predicts for the text before it.

I considered decomposing letters through a Unicode library, which would cover more alphabets. It would bring in a dependency for one function, and it would not help with quotes, dashes or letters such as U+0141, which has no decomposition. A short table is easier to review, and if another language needs a letter, adding its row is enough.

@@ -3,10 +3,15 @@
  * s_useSystemFont is set. loadFonts fills shared static tables for each strip: the strip image,
  * its characters, and each glyph's start column and width. Measuring and drawing both walk the
  * text through forEachDrawnUnit and take each unit from the first strip that lists it, so
- * stringWidth matches what drawString lays out. A glyph is shown by clipping to its cell and
+ * stringWidth matches what drawString lays out. For a character that no strip lists the walk may
+ * give a plain stand-in from kStandIns instead. A glyph is shown by clipping to its cell and
  * drawing the whole strip shifted left by the glyph's start column.
  */
 #include "gamelib/ImageFont.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/io/DDataInputStream.h"
 #include "common/lang/DStringBuffer.h"
@@ -33,16 +38,115 @@
 constexpr int32_t kBottom = 32;
 constexpr int32_t kHalfUp = 64;
 
+// What is drawn for a unit that the font lacks.
+struct StandIn {
+  char16_t unit;
+  std::u16string_view text;
+};
+
+// Sorted by unit for the search. Letters are listed as capitals only, as they are looked up after
+// upper-casing.
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u" "},
+    {u'\u00AB', u"\""},
+    {u'\u00BB', u"\""},
+    {u'\u00C0', u"A"},
+    {u'\u00C1', u"A"},
+    {u'\u00C2', u"A"},
+    {u'\u00C3', u"A"},
+    {u'\u00C4', u"A"},
+    {u'\u00C5', u"A"},
+    {u'\u00C6', u"AE"},
+    {u'\u00C7', u"C"},
+    {u'\u00C8', u"E"},
+    {u'\u00C9', u"E"},
+    {u'\u00CA', u"E"},
+    {u'\u00CB', u"E"},
+    {u'\u00CC', u"I"},
+    {u'\u00CD', u"I"},
+    {u'\u00CE', u"I"},
+    {u'\u00CF', u"I"},
+    {u'\u00D0', u"D"},
+    {u'\u00D1', u"N"},
+    {u'\u00D2', u"O"},
+    {u'\u00D3', u"O"},
+    {u'\u00D4', u"O"},
+    {u'\u00D5', u"O"},
+    {u'\u00D6', u"O"},
+    {u'\u00D8', u"O"},
+    {u'\u00D9', u"U"},
+    {u'\u00DA', u"U"},
+    {u'\u00DB', u"U"},
+    {u'\u00DC', u"U"},
+    {u'\u00DD', u"Y"},
+    {u'\u00DE', u"TH"},
+    {u'\u0102', u"A"},
+    {u'\u0104', u"A"},
+    {u'\u0106', u"C"},
+    {u'\u010C', u"C"},
+    {u'\u010E', u"D"},
+    {u'\u0110', u"D"},
+    {u'\u0118', u"E"},
+    {u'\u011A', u"E"},
+    {u'\u011E', u"G"},
+    {u'\u0130', u"I"},
+    {u'\u0141', u"L"},
+    {u'\u0143', u"N"},
+    {u'\u0147', u"N"},
+    {u'\u0150', u"O"},
+    {u'\u0152', u"OE"},
+    {u'\u0158', u"R"},
+    {u'\u015A', u"S"},
+    {u'\u015E', u"S"},
+    {u'\u0160', u"S"},
+    {u'\u0162', u"T"},
+    {u'\u0164', u"T"},
+    {u'\u016E', u"U"},
+    {u'\u0170', u"U"},
+    {u'\u0178', u"Y"},
+    {u'\u0179', u"Z"},
+    {u'\u017B', u"Z"},
+    {u'\u017D', u"Z"},
+    {u'\u0218', u"S"},
+    {u'\u021A', u"T"},
+    {u'\u2011', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"-"},
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2026', u"..."},
+    {u'\u202F', u" "},
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::unit));
+
+// The stand-in listed for `unit`; empty when there is none, as for all of ASCII.
+std::u16string_view standInFor(char16_t unit) {
+  if (unit < kStandIns[0].unit) return {};
+  const StandIn* row = std::ranges::lower_bound(kStandIns, unit, {}, &StandIn::unit);
+  if (row == std::end(kStandIns) || row->unit != unit) return {};
+  return row->text;
+}
+
 // The units drawn for `text`: its capitals, unit by unit, so that a label drawn every frame makes
-// no new text; the sharp s, which has no capital in the font, as "SS".
-template <class Each>
-void forEachDrawnUnit(const DPtr<DString>& text, Each each) {
+// no new text; the sharp s, which has no capital in the font, as "SS". A capital for which
+// `isMissing` is true gives the units of its stand-in, if it has one.
+template <class IsMissing, class Each>
+void forEachDrawnUnit(const DPtr<DString>& text, IsMissing isMissing, Each each) {
   for (char16_t unit : text->view()) {
     if (unit == u'\u00DF') {
       each(u'S');
       each(u'S');
+      continue;
+    }
+    const char16_t capital = DString::toUpperCase(unit);
+    const std::u16string_view standIn = standInFor(capital);
+    if (standIn.empty() || !isMissing(capital)) {
+      each(capital);
     } else {
-      each(DString::toUpperCase(unit));
+      for (char16_t part : standIn) each(part);
     }
   }
 }
@@ -52,6 +156,13 @@
 struct ImageFont::Glyph {
   int32_t strip = 0;
   int32_t index = 0;
+
+  // Whether the searched strips lack `unit`. False when no strip is searched, as there is then
+  // nothing to draw a stand-in with.
+  static bool isMissing(char16_t unit) {
+    Glyph glyph;
+    return s_fontCount > 0 && !findGlyph(unit, glyph);
+  }
 };
 
 void ImageFont::loadFonts(DPtr<GameLib> /*lib*/, DPtr<DString> set, bool keepSpacing) {
@@ -126,15 +237,15 @@
 int32_t ImageFont::advanceOf(char16_t unit) {
   if (unit == u' ') return spaceAdvance();
   Glyph glyph;
-  // A unit found in no strip adds no width, and drawGlyphs skips it too, so measured and drawn
-  // widths agree.
+  // Stand-ins are already in place here. A unit still found in no strip adds no width, and
+  // drawGlyphs skips it too, so measured and drawn widths agree.
   return findGlyph(unit, glyph) ? glyphAdvance(glyph) : 0;
 }
 
 // Upper-cased as drawn, so that callers centre and wrap what is shown.
 int32_t ImageFont::measure(const DPtr<DString>& text) {
   int32_t width = 0;
-  forEachDrawnUnit(text, [&width](char16_t unit) { width += advanceOf(unit); });
+  forEachDrawnUnit(text, Glyph::isMissing, [&width](char16_t unit) { width += advanceOf(unit); });
   return width;
 }
 
@@ -182,7 +293,7 @@
       clipW = g->getClipWidth();
       clipH = g->getClipHeight();
     }
-    forEachDrawnUnit(text, [&](char16_t unit) {
+    forEachDrawnUnit(text, Glyph::isMissing, [&](char16_t unit) {
       Glyph glyph;
       if (unit == u' ') {
         x += spaceAdvance();
